When the tray clears a triple, it takes out three slots from the colour's first slot and assumes equal colours stand together. If that colour spans more slots, the wrong slots go silently. Log an error showing the colour, the span and the row's contents; clearing itself stays unchanged.

ClearTriple reduces m_TripleIndexes to start and end, the first and last slot holding the colour. The comment above start says that the later shift takes TRIPLE slots out from start on, and that this fits only because equal colours sit next to each other. The code relies on that property but does not check it. If the row is ever out of order, the clear goes ahead and nothing in the log explains why a colour vanished.

Take a row of 2 5 2 2 -1 -1 -1. The indexes found for colour 2 are 0, 2 and 3, so start is 0 and end is 3. The shift takes out slots 0 to 2, so the 5 goes with them and one 2 stays behind. Today this happens without a message. With the check, end - start + 1 is 4, which is greater than TRIPLE, and an error names colour 2, slots 0 to 3 and the whole row. For 2 2 2 5 -1 -1 -1 the span is 3 and no line is logged. Four adjacent 2s also give a span of 4. They are reported too, because the shift does not cover the slot at end.

I compare the span rather than the number of indexes, since the first row has exactly three matches and a count would miss it. The check comes before MakeSlotDisappearWithAnim, while the row is still as the search found it. I log and carry on instead of refusing the clear, because GamePlayGroup adds the returned seconds to its settle time and a refusal would change play. Error is the right level because the tray is about to lose or keep the wrong colour.

The slot numbers alone do not show which colour got in between, so a small file-local helper writes each slot's colorID from left to right, with -1 for an empty slot and "gone" for a missing one. It only needs slotCount and slot, which are public on Tray, so the header stays as it is. A test should pin down that a split triple logs one such error and still clears, and that an adjacent triple does not log it.

@@ -31,6 +31,18 @@
     static const AnimationConfig s_defaults;
     GameConfig* config = MainAccess::Config();
     return config ? config->animationConfig : s_defaults;
+}
+
+// The colour ID of each slot from left to right, for log lines; -1 is an empty slot and "gone" one
+// that no longer exists.
+std::string RowText(const Tray& tray) {
+    std::string row;
+    for (int i = 0; i < tray.slotCount(); ++i) {
+        const TraySlot* s = tray.slot(i);
+        if (i > 0) row += ' ';
+        row += s ? std::to_string(s->colorID) : "gone";
+    }
+    return row;
 }
 
 }  // namespace
@@ -297,6 +309,12 @@
     // sit next to each other.
     const int start = m_TripleIndexes.front();
     const int end = m_TripleIndexes.back();
+    // A wider span is only logged; the clear goes on and takes out the wrong slots.
+    if (end - start + 1 > TRIPLE)
+        engine::Log::Error("Tray: triple of colour " + std::to_string(slot(start)->colorID) + " spans slots " +
+                           std::to_string(start) + " to " + std::to_string(end) + ", but only " +
+                           std::to_string(TRIPLE) + " slots are taken out from slot " + std::to_string(start) +
+                           "; row: " + RowText(*this));
     MakeSlotDisappearWithAnim(m_TripleIndexes);
 
     const AnimationConfig& anim = Animation();
